The image fuzz entries always load their input with a hook that caps the picture size. Ordinary loads often pass no hook, and a reader may take a different path then, such as writing rows straight into the picture. The fuzz targets never reach that code. Inputs whose pictures fit within the 1024 cap should also be loaded without a hook, with the same checks and pixel reads applied. An input that asks for a larger picture must not be loaded that way, because its size would have no limit. Entry points and their results stay as they are.

LoadThroughImageReaders makes one CTestBitmapHook with divisor 1, the cap kFuzzPictureCap and dropped column -1, and passes it to the only LoadMemory call. Every fuzz input is therefore decoded with a hook present. The cap is there for a good reason, since a few header bytes can ask for an enormous picture, but it also means that the code for a load with no hook is never run.

That code matters because the registry accepts a null hook, and readers are free to treat that case differently. The PNG decoder does so: it can store a row directly in the picture when there is no hook and the picture has the header's size. Direct stores are where a wrong bound does damage, while a load with a hook asks about each pixel write first. The hook-free path is thus the one that most needs fuzzing.

Simply passing nullptr instead of the hook would lose the cap and with it the exercise of writes beyond a reduced picture. I want both loads: first the capped one, exactly as today, then one without a hook when the first has shown that it is safe. Safe means that no picture made during the load asked for a side above 1024.

The tempting test for that is to look at the frames after the first load and see whether any side reaches the cap. It has a hole: a reader may size a picture, fail, and drop it, so that no frame ever shows the large request. A GIF with a huge canvas and no decodable image is a likely example, and without a hook that request would go through in full. The hook itself is the better witness, because every picture asks it before allocating its pixels.

CTestBitmapHook keeps no record of sizes and is final, so I write a small hook here. CappingBitmapHook sets a flag in AdjustSize when either side is above kFuzzPictureCap, then applies std::min to both sides. With divisor 1 the existing hook computes the same sizes. AcceptPixel answers true. The old hook refused column -1, but that column is outside any picture, and writes outside are ignored, so the decoded pixels should not depend on this difference. Counting follows the same CLQRefCountImpl pattern as other counted objects, with the count starting at 1 to suit MakeRef.

The rest is a matter of splitting the function. MakeImageRegistry files the readers and releases the creation references, LoadAndReadPixels does one load with whatever hook it is given and answers the pixel sum, and LoadThroughImageReaders decides on the second load. Both loads share one registry. That should be fine, because a registered reader is a prototype whose probe hands back a fresh instance for each stream. The comment in NewImageReader has to name MakeImageRegistry, since the release now happens there.

Take an input that decodes to a single 16 x 16 picture. Today it is loaded once with the hook, and 256 pixels are read. With the new code AdjustSize sees 16 and 16, the flag stays false, and LoadMemory runs again with a null hook, so 512 pixel reads go into the sum. Now take a picture of 1025 x 10. Today the hook turns it into 1024 x 10. The new hook gives the same 1024 x 10 but also sets the flag, so HasReduced answers true and the load without a hook is skipped.

A few edges follow from that rule. A picture of exactly 1024 x 1024 is not reduced, so it does get the second load, at a size the first load already allocated. In a file with several pictures, one oversized request is enough to skip the second load for the whole input, which is the cautious choice. The bitmap is a local RefPtr in LoadAndReadPixels, so that function's reference to the first picture is released before the second load starts, and the two loads do not add up in memory. The price is time: inputs that fit the cap, including those no reader takes, are decoded or probed twice.

I do not compare the pixel sums of the two loads. They ought to agree, but whether every reader gives identical values with and without a hook still has to be checked, and these targets are mainly after bad memory accesses. The result is still masked with 0, so callers such as the GIF and PNG tests get 0 as before.

A test should pin down the boundary: a small valid picture and one with a side of 1024 go through both loads, while a side of 1025 goes through the capped load alone. For the PNG entry, a maker that counts its calls could show the difference, since each decode of a valid file probably asks for its own decoder. An oversized GIF canvas without an image would cover the dropped-picture case.

@@ -2,14 +2,19 @@
  * Runs the bytes of a fuzz input through one or more image readers and then reads back the pixels
  * of the resulting picture. Each entry makes its readers with NewImageReader and passes them to
  * LoadThroughImageReaders, which files them in a fresh registry, loads, checks and walks the
- * frames. The registry is local to the call, so no reader registered for one input is there for
+ * frames, once under a size cap and, when the cap reduced no picture, once more without a hook.
+ * The registry is local to the call, so no reader registered for one input is there for
  * the next.
  */
 #include "support/ImageFuzzEntries.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "GP/IGPBitmap.h"
+#include "GP/IGPBitmapHook.h"
+#include "common/object/CLQObjectImpl.h"
+#include "common/object/CLQRefCountImpl.h"
 #include "common/object/MakeRef.h"
 #include "common/object/RefPtr.h"
 #include "resource/images/dib/CLQImageFileBitmap.h"
@@ -21,15 +26,40 @@
 #include "resource/images/qraw/CLQImageFileQraw.h"
 #include "resource/images/registry/CLQImageInstance.h"
 #include "resource/images/tiff/CLQImageFileTiff.h"
-#include "resource/support/CTestBitmapHook.h"
 #include "support/FuzzCheck.h"
 
 namespace {
 
 constexpr int kFuzzPictureCap = 1024;
 
-int LoadThroughImageReaders(const char* target, const uint8_t* data, size_t size,
-                            std::initializer_list<IPAParser*> readers)
+// Caps pictures at kFuzzPictureCap on each side and remembers whether it had to. Every picture
+// of a load asks the hook for its size, also one that the reader drops before it answers, so the
+// hook knows of sizes that the loaded frames do not show.
+class CappingBitmapHook final
+    : public CLQRefCountImpl<CappingBitmapHook, CLQObjectImpl<IGPBitmapHook>>
+{
+    friend CLQRefCountImpl<CappingBitmapHook, CLQObjectImpl<IGPBitmapHook>>;
+
+public:
+    void AdjustSize(int* width, int* height) override
+    {
+        if (*width > kFuzzPictureCap || *height > kFuzzPictureCap)
+            m_reduced = true;
+        *width = std::min(*width, kFuzzPictureCap);
+        *height = std::min(*height, kFuzzPictureCap);
+    }
+    bool AcceptPixel(int*, int*) override { return true; }
+
+    bool HasReduced() const { return m_reduced; }
+
+private:
+    ~CappingBitmapHook() = default;
+
+    int m_count = 1;
+    bool m_reduced = false;
+};
+
+RefPtr<CLQImageInstance> MakeImageRegistry(std::initializer_list<IPAParser*> readers)
 {
     // NoReaders leaves the registry to the readers added below, so an entry exercises just the
     // formats it names.
@@ -38,12 +68,18 @@
         registry->AddParser(reader, nullptr);
         reader->Release(); // made with the one reference the registry now holds
     }
-    RefPtr<CTestBitmapHook> hook = MakeRef<CTestBitmapHook>(1, kFuzzPictureCap, -1);
+    return registry;
+}
+
+// One load with the hook (may be null); answers the sum of the pixels of all frames.
+uint32_t LoadAndReadPixels(const char* target, CLQImageInstance* registry, const uint8_t* data,
+                           size_t size, IGPBitmapHook* hook)
+{
     // Null data becomes a pointer to an empty literal, so the registry gets a valid address. Adopt
     // takes over the reference that LoadMemory returns.
     RefPtr<IGPBitmap> bitmap = RefPtr<IGPBitmap>::Adopt(
         registry->LoadMemory(data != nullptr ? data : reinterpret_cast<const uint8_t*>(""),
-                             static_cast<int64_t>(size), hook.Get()));
+                             static_cast<int64_t>(size), hook));
     // Malformed input must yield a bitmap object too, and the loop below relies on it.
     FuzzCheck(bool(bitmap), target, "no picture for an existing input");
     uint32_t sum = 0;
@@ -58,6 +94,19 @@
             for (int column = 0; column < frame->GetWidth(); ++column)
                 sum += frame->GetPixel(row, column);
     }
+    return sum;
+}
+
+int LoadThroughImageReaders(const char* target, const uint8_t* data, size_t size,
+                            std::initializer_list<IPAParser*> readers)
+{
+    RefPtr<CLQImageInstance> registry = MakeImageRegistry(readers);
+    RefPtr<CappingBitmapHook> hook = MakeRef<CappingBitmapHook>();
+    uint32_t sum = LoadAndReadPixels(target, registry.Get(), data, size, hook.Get());
+    // Readers may store pixels another way when there is no hook. Nothing limits the sizes of
+    // that load, so it is left out for an input that asked for more than the cap.
+    if (!hook->HasReduced())
+        sum += LoadAndReadPixels(target, registry.Get(), data, size, nullptr);
     // Masking with 0 returns 0 for any sum, while the sum still uses every pixel read.
     return static_cast<int>(sum & 0);
 }
@@ -65,7 +114,7 @@
 template <typename Reader, typename... Args> IPAParser* NewImageReader(Args... args)
 {
     auto* reader = new Reader(args...);
-    // This is the reference that LoadThroughImageReaders releases once the registry has the
+    // This is the reference that MakeImageRegistry releases once the registry has the
     // reader.
     reader->AddRef();
     return reader;
